Reading and writing a script holds the whole text twice in memory. `readUtf8Script` collects the raw bytes up to the first zero byte before it decodes them, and `writeUtf8Script` converts the complete `QString` to UTF-8 before it writes it. For a large script, this second copy is what is most likely to exhaust memory, and the write function has no handling for that. Both functions should need only a small, fixed amount of memory besides the text itself. The text that is read, the bytes that are written and the return values must stay the same.

`readUtf8Script` already reads in pieces of `pieceSize` bytes, but it appends each piece to `content` and calls `QString::fromUtf8` only after the loop. At that moment the raw bytes and the decoded string exist side by side. For ten million ASCII characters, that is ten million bytes in `content` next to twenty million bytes of UTF-16. `writeUtf8Script` has the same problem in the other direction, because `text.toUtf8()` builds the whole encoded text, which can take up to three bytes per UTF-16 unit, before `file.write` sees any of it.

The write side is the more awkward one. The read side catches `std::bad_alloc` and returns a null string, while the write side has no such handler, although the class is documented as throwing nothing. A handler around the conversion would leave a file that holds just the byte-order mark. Bounding the size of the conversion avoids the large allocation in the first place, so I prefer to convert and write piece by piece.

The obvious tool for this is Qt's stateful `QStringDecoder` and `QStringEncoder`. I decide against them because the results must stay the same for malformed input as well. A stateful decoder keeps an unfinished sequence at the end of its input and waits for more bytes, while `fromUtf8` turns it into replacement characters. The encoder probably also differs from `toUtf8` for a lone surrogate. If I keep calling `fromUtf8` and `toUtf8` and choose the cuts carefully, the conversion rules remain the ones in use today.

For decoding, a cut is safe directly before any byte that is not a continuation byte, because no UTF-8 sequence extends across such a byte. `decodableLength` therefore looks for one in the last three bytes and cuts before it. If all three are continuation bytes, a character that reached beyond them would need at least five bytes, which UTF-8 does not allow, so the cut can be at the end. The limit of three also matters for a damaged file full of continuation bytes: the search stays short and the bytes carried over do not pile up.

The byte-order mark needs care, since `fromUtf8` skips one at the start of every call. A U+FEFF in the middle of a script would vanish if it happened to stand at the start of a later piece. I therefore replace the decoded bytes in `pending` with a mark of our own, so that the next call skips that one and keeps whatever follows. The first call has no such mark in front and skips the file's own, as today. Between them, the carried bytes, the mark and a fresh piece come to at most 65542 bytes.

Take a file without a mark that holds 65535 times `a` and then the euro sign, bytes E2 82 AC. Today all 65538 bytes are collected and decode to 65536 UTF-16 units. With the new loop, the first piece ends in E2, so 65535 bytes are decoded and E2 waits. The next piece brings 82 AC, the cut falls before E2 again, and the empty read that follows lets the complete sequence be decoded. The result is the same 65536 units.

For encoding, the only thing that must not be split is a surrogate pair, so `encodableLength` shortens a piece by one unit when its last unit is a high surrogate. With 65535 times `a` followed by U+1F600, the text has 65537 units, and unit 65535 is the high surrogate. The first piece has 65535 units, and the second holds the pair and gives four bytes. With the mark, the file has 65542 bytes, exactly as the single `toUtf8` call produces.

Several writes raise a question that one write does not: if a piece fails and a later one succeeds, the file would have a gap. The loop therefore stops at the first incomplete write. The function still returns true in that case, because its documented result only says whether the file could be opened. On the read side, a file whose text is empty because of an early zero byte gives an empty string that is not null today. Reserving space before the loop keeps that distinction, and limiting the reservation to the file size avoids wasting memory on short scripts.

`pieceSize` now counts bytes when reading and UTF-16 units when writing, so its comment has to say so. It becomes an `int`, like `markLength`, which keeps the arithmetic with Qt sizes free of narrowing. Tests should place two-, three- and four-byte characters across the 65536 boundary, put a U+FEFF right at it, end a file with a truncated sequence, and place a zero byte in the second piece. A round trip with a surrogate pair across the boundary pins down the write side.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringView>
 
 #include <cstring>
 #include <new>
@@ -13,13 +14,34 @@
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int markLength = sizeof byteOrderMark - 1;
 constexpr qint64 shortestScript = 4; // bytes; a shorter file counts as empty
-constexpr qint64 pieceSize = 65536;  // bytes; large enough that few reads are needed
+constexpr int pieceSize = 65536;     // bytes read or UTF-16 units written at a time; large enough for few calls
 
 // The member of that name; null when it is missing or the value is no object.
 const Json::Value *find(const Json::Value &object, const QString &key)
 {
     const QByteArray name = key.toUtf8();
     return object.isObject() ? object.find(name.constData(), name.constData() + name.size()) : nullptr;
+}
+
+// Length of the part of the bytes that can be decoded on its own, because no character reaches beyond its end.
+QByteArray::size_type decodableLength(const QByteArray &bytes)
+{
+    // Only a continuation byte can belong to an earlier character, and no character has more than three of them.
+    const QByteArray::size_type size = bytes.size();
+    for (QByteArray::size_type i = size - 1; i >= 0 && i >= size - 3; --i) {
+        if ((static_cast<unsigned char>(bytes.at(i)) & 0xC0) != 0x80)
+            return i;
+    }
+    return size;
+}
+
+// Length of the next piece to encode, which splits no surrogate pair.
+QString::size_type encodableLength(const QString &text, QString::size_type begin)
+{
+    const QString::size_type rest = text.size() - begin;
+    if (rest <= pieceSize)
+        return rest;
+    return text.at(begin + pieceSize - 1).isHighSurrogate() ? pieceSize - 1 : pieceSize;
 }
 
 } // namespace
@@ -55,7 +77,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.write(byteOrderMark, markLength);
-    file.write(text.toUtf8());
+    for (QString::size_type begin = 0; begin < text.size();) {
+        const QString::size_type length = encodableLength(text, begin);
+        const QByteArray piece = QStringView(text).mid(begin, length).toUtf8();
+        if (file.write(piece) != piece.size())
+            break; // a later piece would leave a gap in the text
+        begin += length;
+    }
     return true;
 }
 
@@ -67,14 +95,20 @@
 
     try {
         // In pieces, because a zero byte ends the text and the rest of the file need not be read.
-        QByteArray content;
+        QString text;
+        text.reserve(qMin<qint64>(file.size(), pieceSize)); // also makes an empty text differ from a null one
+        QByteArray pending;
         for (bool isWhole = false; !isWhole;) {
             const QByteArray piece = file.read(pieceSize);
-            content += piece;
-            isWhole = piece.isEmpty() || piece.contains('\0');
+            const auto zero = piece.indexOf('\0');
+            isWhole = piece.isEmpty() || zero >= 0;
+            pending.append(piece.constData(), zero < 0 ? piece.size() : zero);
+            const auto length = isWhole ? pending.size() : decodableLength(pending);
+            // Each call skips one byte-order mark: first the file's own, then the one that is put in front here.
+            text += QString::fromUtf8(pending.constData(), length);
+            pending.replace(0, length, byteOrderMark, markLength);
         }
-        // Without a length, the decoding stops at the first zero byte. It skips one byte-order mark.
-        return QString::fromUtf8(content.constData());
+        return text;
     } catch (const std::bad_alloc &) {
         return QString();
     }
